Simplify `write_text` in the console. It translates the window-relative cursor into screen coordinates itself, although the screen already carries that position, and it needs run-length arithmetic and several casts to do what the output rules describe one character at a time. The function should read like those rules, with one source for the output position. Cells, colours, wrapping, scrolling and the final cursor must come out exactly as today.

`write_text` splits its input into runs. For each run it works out the `room` left on the cursor's row, takes the smaller of that and the text length as `count`, converts the cursor to a screen row and a `first` column, copies the run into cells, and trims the view. None of this is wrong, but the reader has to check two index calculations and five casts to confirm a simple rule: a character goes in at the cursor, the cursor moves right, and the last column wraps. The conversion from window to screen is also redundant, because the comment at the top of the file says that `place_cursor` keeps the screen's own cursor in step with the relative one.

I prefer to loop over the characters and write each one at `console.screen.cursor()`. After each character, the cursor either moves one column right through `place_cursor` or, from the window's last column, goes to `next_row`. A smaller step would be a shared helper for the coordinate conversion. That would remove the repeated arithmetic but keep `room`, `count` and the trimming, which are the harder part to read. The cost of my choice is a cursor update per character instead of one per run. That is a few integer assignments on an in-memory grid, so I expect it to be negligible, though I have not measured it.

Take a window set by `WINDOW(10, 5, 14, 7)`, which is five columns wide, with the cursor at its top-left cell. For "ab", the present code gets `room` 5, `count` 2, `first` 10 and `row` 5, fills columns 10 and 11, and leaves the relative cursor at column 3. The new loop writes at (10, 5) and (11, 5) and also ends at column 3. For "abcdef", the present code writes a run of five, calls `next_row` because `count` equals `room`, and then writes "f" as a second run. The new loop writes "e" with `console.column` at 5, finds that this is not less than `window_width()`, calls `next_row`, and writes "f" at (10, 6).

The edge cases hold as well. Empty text does nothing in either form. In a window one column wide, every character goes straight to `next_row`. Scrolling remains the job of `next_row`, and reading the screen cursor afresh for each character picks up wherever it lands. The loop now relies on that cursor being in step, so a move that bypassed `place_cursor` would misplace text. The comment at the top therefore has to say that `write_text` writes there, and its description of filling a row as far as possible has to go. `std::min` was the reason for `<algorithm>`, so that include goes too.

Tests should pin down a string that stops short of the last column, one that exactly fills the row and leaves the cursor at column 1 of the next, and one that wraps from the bottom row and scrolls. Each should compare both the cells and the cursor.

@@ -1,17 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "console/console.h"
-
-#include <algorithm>
 
 namespace layerwind {
 namespace {
 
 // Keeps one process-wide console state and turns text output into cells of the in-memory screen,
 // confined to the current window. The cursor is held relative to the window, and place_cursor
-// keeps the screen's own cursor in step, so each move must go through it. write_text fills the
-// cursor's row as far as it can and hands over to next_row, which scrolls at the bottom. The
-// cursor stays inside the window throughout: WINDOW sends it home, and the other operations check
-// or wrap before they move it.
+// keeps the screen's own cursor in step, so each move must go through it. write_text writes at
+// the screen's cursor, one character at a time, and hands over to next_row after the window's
+// last column; next_row scrolls at the bottom. The cursor stays inside the window throughout:
+// WINDOW sends it home, and the other operations check or wrap before they move it.
 struct Window {
   int left = 1, top = 1, right = kScreenColumns, bottom = kScreenRows;
 };
@@ -100,20 +98,13 @@
 }
 
 void write_text(std::string_view text) {
-  while (!text.empty()) {
-    // As much as fits on the cursor's row of the window goes in at once.
-    const int room = window_width() - console.column + 1;
-    const int count = static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(room)));
-    const int row = console.window.top + console.row - 1;
-    const int first = console.window.left + console.column - 1;
+  for (const char character : text) {
+    const Position at = console.screen.cursor();
     Cell cell = blank();
-    for (int i = 0; i < count; ++i) {
-      cell.character = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
-      console.screen.cell_at(first + i, row) = cell;
-    }
-    text.remove_prefix(static_cast<size_t>(count));
-    if (count < room) {
-      place_cursor(console.column + count, console.row);
+    cell.character = static_cast<unsigned char>(character);
+    console.screen.cell_at(at.column, at.row) = cell;
+    if (console.column < window_width()) {
+      place_cursor(console.column + 1, console.row);
     } else {
       next_row();  // the last column was written: on to the next row at once
     }
